The tests for the trend and flow study pages click most boxes one way only and pick the average type, drawn type, style, data and arrow lists one way only. A page that mishandles the way back would still pass. On the AD page, only the first threshold row has its level and unit exercised. Please check those boxes and lists in both directions, with the same series emptied each way. Also check each AD row's level and unit, with the unit picked both ways and neighbouring rows left alone. Existing checks must keep their strength.

A row in these tables names a control, the value stored before a load, what the control must show, what the user does, and the value and emptied series that must follow. For a control with two states, one row therefore covers half of its behaviour. It loads one state and stores the other, and it never loads the second state or stores the first.

The KST average type shows this well. The present row for 1362 seeds 0, expects "Simple", picks "Exponential" and expects 2. If the page stored 2 correctly but showed the wrong item when it loaded 2, that row would still pass. Under the new lines a second row seeds 2, expects "Exponential", picks "Simple" and expects 0, so both codes are loaded and both are stored.

The same weakness runs through the other lists in the tables. The drawn type goes from "Histogram" to "Line", the CMF style from "Line" to "Histogram", the GTR type from "Exponential" to "Simple" and the GTR data from "Mean" to "Mode". The data list matters most, because its codes 4 and 6 are not small consecutive numbers, and a mapping that is right in one direction can easily be wrong in the other.

Boxes have the same problem, and the direction depends on who wrote the row. FlipCase starts from 0 and expects 1, and the hand-written AD threshold boxes do the same. The 1036 box starts from 1 and expects 0. The shared ThresholdCases helper clicks its boxes off, and ArrowCases picks "Not Displayed". Each of these is a sound check, but each needs its counterpart.

I considered reversing every row mechanically inside the loop that runs the tables, by swapping the seed with the stored value. That does not hold for every control. The shared threshold rows load a unit of "Value" from 5, while the AD checks expect picking "Value" to store 1, so a swapped row would expect a number the page probably never writes. Period and level edits have no opposite state either. Explicit helpers for lists and boxes keep the reversal to controls where both codes are already known from the existing rows.

So ListCases takes two codes with their item texts and returns a row for each direction, and BoxCases returns a click on followed by a click off. BoxCases makes FlipCase redundant, because its first row is exactly what FlipCase describes, with the element passed in rather than fixed at 0. I drop FlipCase rather than keep two helpers that say nearly the same thing.

The threshold boxes and arrow lists that come from the shared helpers stay as they are, since the header serves other study pages too. I add the opposite rows locally with ThresholdOnCases and ArrowOnCase. The AD page does not use ThresholdCases, so its four boxes go through BoxCases in the existing loop instead.

The emptied series should be the same in both directions. Changing the average type makes the computed values stale whichever item is chosen, and the DMI boxes 1469, 1069 and 1070 likewise name the group on either click. For 1072, the CMF style and the threshold boxes, the expectation is that nothing is emptied either way. I infer that the pages attach the emptied series to the control rather than to the new value, which fits the description of the page engine, and these rows pin it down.

Order needs one small piece of care on the AD page. The comment there says that 1036 leaves its setting at 0 so that typing in 1042 is tested with the ADMA box off. BoxCases clicks on first and off second, so the setting still ends at 0 before the period row runs. I reword the comment, because two rows now act on that box.

The second half of the need is the AD threshold levels. The present comment admits that only the first row's level and unit are driven by a test. Rows two to four could be wired to the wrong element, or could skip the conversion to a hundred minus the number typed, and nothing here would notice. Table rows cannot express this well, because one act on a unit changes both the unit and the level, so a separate test suits it better.

The new test seeds the four levels with 10, 20, 30 and 40 and every unit with 0, then acts on one row at a time. Distinct levels are essential: with equal values, a row reading its neighbour's setting would look correct. The seeds are written again before each row, so no row depends on what the previous one left behind.

Take the third row. Its stored 30 must show as "70.00" with the unit "%". Picking "Value" stores the level again from the text, so the setting becomes 70, and picking "%" brings it back to 30. Typing 25 must then store 75, and a reload must show "25.00". Today none of these numbers is checked for that row.

The test also compares the other three rows with their seeds after those acts, which catches a control that stores into the wrong element. It expects no series to be emptied and exactly three repaints, one for each pick and one for the typed level. The repaint count is taken before the reload, so the reload cannot blur it. I look the items up by text instead of relying on their positions in the list.

Nothing outside the tests has to change, and the expectations follow from codes and conversions that the current checks already state. The shown texts go through UserText, so a locale with a decimal comma should not disturb them. If one of the new rows fails, the trace that CheckPage sets names the study kind and the control. The new AD test names its row in the same way, so the fault is easy to place.

@@ -5,6 +5,38 @@
 
 namespace prefs::studytest {
 namespace {
+
+// Two items of a list: each is loaded from its code, and each is picked while the other is shown.
+std::vector<ControlCase> ListCases(int id, const char* key, double codeA, const char* itemA, double codeB,
+                                   const char* itemB, const Series& dropped)
+{
+    return {{id, key, 0, Aspect::Value, codeA, itemA, Act::Pick, itemB, codeB, dropped},
+            {id, key, 0, Aspect::Value, codeB, itemB, Act::Pick, itemA, codeA, dropped}};
+}
+
+// A box clicked on from 0 and then off from 1, so its setting ends at 0.
+std::vector<ControlCase> BoxCases(int id, const char* key, int element, const Series& dropped)
+{
+    return {{id, key, element, Aspect::Value, 0, "unchecked", Act::Click, "", 1, dropped},
+            {id, key, element, Aspect::Value, 1, "checked", Act::Click, "", 0, dropped}};
+}
+
+// ThresholdCases clicks the four threshold boxes off; these rows click them on.
+std::vector<ControlCase> ThresholdOnCases(const std::string& suffix)
+{
+    std::vector<ControlCase> rows;
+    for (int n = 1; n <= 4; ++n)
+        rows.push_back({1037 + n, "VAL_INDICATOR_SHOW_THRESH_" + suffix, n - 1, Aspect::Value, 0, "unchecked",
+                        Act::Click, "", 1, {}});
+    return rows;
+}
+
+// ArrowCases picks "Not Displayed"; this row picks "Displayed".
+ControlCase ArrowOnCase(const std::string& suffix, const Series& dropped)
+{
+    return {1037, "VAL_INDICATOR_SHOW_ARROWS_" + suffix, 0, Aspect::Value, 0, "Not Displayed", Act::Pick,
+            "Displayed", 1, dropped};
+}
 
 PageCases Kst()
 {
@@ -20,37 +52,35 @@
                       PeriodCase(1360, "VAL_INDICATOR_KST_ROCPERIOD3", group),
                       PeriodCase(1357, "VAL_INDICATOR_KST_OFFSET4", group),
                       PeriodCase(1361, "VAL_INDICATOR_KST_ROCPERIOD4", group),
-                      {1362, "VAL_INDICATOR_KST_TYPE", 0, Aspect::Value, 0, "Simple", Act::Pick, "Exponential", 2, group},
-                      {1363, "VAL_INDICATOR_KST_DRAWN_TYPE", 0, Aspect::Value, 0, "Histogram", Act::Pick, "Line", 1,
-                       group},
                       PeriodCase(1364, "VAL_INDICATOR_KST_PERIOD_TRIG", group)},
+                     ListCases(1362, "VAL_INDICATOR_KST_TYPE", 0, "Simple", 2, "Exponential", group),
+                     ListCases(1363, "VAL_INDICATOR_KST_DRAWN_TYPE", 0, "Histogram", 1, "Line", group),
                      PenCases(1352, 1353, 1325, "LOGPEN_INDICATOR_KST"),
                      PenCases(1365, 1366, 1326, "LOGPEN_INDICATOR_KST_TRIG"), ThresholdCases({"KST", true, {}, {}}),
-                     ArrowCases("KST", group)})};
+                     ThresholdOnCases("KST"), ArrowCases("KST", group), {ArrowOnCase("KST", group)}})};
 }
 
 PageCases Ad()
 {
     // These rows are built by hand because ThresholdCases expects a level to be stored as typed,
     // which does not hold on this page when the unit is "%". Just the boxes and colours are
-    // covered here; the first row's level and unit are driven by the percent test below.
+    // covered here; the levels and units of the four rows are driven by the two AD tests below.
     std::vector<ControlCase> rows;
     for (int n = 1; n <= 4; ++n) {
-        // The box starts at 0 and is clicked on, the reverse of the direction ThresholdCases uses.
         const int e = n - 1;
         // The unit is "Value" (1), so the level shows and stores as typed.
-        rows.push_back({1037 + n, "VAL_INDICATOR_SHOW_THRESH_AD", e, Aspect::Value, 0, "unchecked", Act::Click, "", 1,
-                        {}});
+        const std::vector<ControlCase> box = BoxCases(1037 + n, "VAL_INDICATOR_SHOW_THRESH_AD", e, {});
+        rows.insert(rows.end(), box.begin(), box.end());
         rows.push_back({1055 + n, "VAL_INDICATOR_LOGPEN_THRESH_AD", e, Aspect::PenColor, RGB(128, 0, 0), "Maroon",
                         Act::Pick, "Red", RGB(255, 0, 0), {}});
     }
-    // Row 1036 leaves its setting at 0, so typing in 1042 must empty series 1 with the ADMA box
+    // The rows of 1036 end at 0, so typing in 1042 must empty series 1 with the ADMA box
     // off. Id 1042 is a period here, next to the level edits that start at 1043.
     return {1, Join({PenCases(1047, 1008, 1177, "LOGPEN_INDICATOR_AD"),
                      PenCases(1014, 1009, 1326, "LOGPEN_INDICATOR_ADMA"),
-                     {{1036, "BOOL_INDICATOR_SHOW_ADMA", 0, Aspect::Value, 1, "checked", Act::Click, "", 0, {1}},
-                      PeriodCase(1042, "VAL_INDICATOR_PERIOD_ADMA", {1})},
-                     rows, ArrowCases("AD", {1})})};
+                     BoxCases(1036, "BOOL_INDICATOR_SHOW_ADMA", 0, {1}),
+                     {PeriodCase(1042, "VAL_INDICATOR_PERIOD_ADMA", {1})},
+                     rows, ArrowCases("AD", {1}), {ArrowOnCase("AD", {1})}})};
 }
 
 PageCases Cmf()
@@ -60,14 +90,9 @@
     return {3, Join({{PeriodCase(1140, "VAL_INDICATOR_PERIOD_CMF", {3})},
                      PenCases(1111, 1110, 1325, "LOGPEN_INDICATOR_CMF"),
                      PenCases(1113, 1112, 1178, "LOGPEN_INDICATOR_CMF2"),
-                     {{1008, "VAL_INDICATOR_STYLE_CMF", 0, Aspect::Value, 1, "Line", Act::Pick, "Histogram", 0, {}}},
-                     ThresholdCases({"CMF", true, {}, {}}), ArrowCases("CMF", {3})})};
-}
-
-ControlCase FlipCase(int id, const char* key, const Series& dropped)
-{
-    // Starts from 0 so that one click must store 1.
-    return {id, key, 0, Aspect::Value, 0, "unchecked", Act::Click, "", 1, dropped};
+                     ListCases(1008, "VAL_INDICATOR_STYLE_CMF", 1, "Line", 0, "Histogram", {}),
+                     ThresholdCases({"CMF", true, {}, {}}), ThresholdOnCases("CMF"), ArrowCases("CMF", {3}),
+                     {ArrowOnCase("CMF", {3})}})};
 }
 
 PageCases Dmi()
@@ -81,10 +106,11 @@
                      PenCases(1065, 1064, 1325, "LOGPEN_INDICATOR_DMI"),
                      PenCases(1063, 1062, 1178, "LOGPEN_INDICATOR_DMP"),
                      PenCases(1061, 1060, 1179, "LOGPEN_INDICATOR_DMN"),
-                     {FlipCase(1072, "BOOL_INDICATOR_RELATIVE_DMI", {})},
-                     ThresholdCases({"DMI", false, {1}, group}), ArrowCases("DMI", group),
-                     {FlipCase(1469, "BOOL_INDICATOR_TREND_DMI", group), FlipCase(1069, "BOOL_INDICATOR_XPT_DMI", group),
-                      FlipCase(1070, "BOOL_INDICATOR_TURNPT_DMI", group)}})};
+                     BoxCases(1072, "BOOL_INDICATOR_RELATIVE_DMI", 0, {}),
+                     ThresholdCases({"DMI", false, {1}, group}), ThresholdOnCases("DMI"), ArrowCases("DMI", group),
+                     {ArrowOnCase("DMI", group)}, BoxCases(1469, "BOOL_INDICATOR_TREND_DMI", 0, group),
+                     BoxCases(1069, "BOOL_INDICATOR_XPT_DMI", 0, group),
+                     BoxCases(1070, "BOOL_INDICATOR_TURNPT_DMI", 0, group)})};
 }
 
 PageCases Gtr()
@@ -99,13 +125,13 @@
                       PeriodCase(1335, "VAL_INDICATOR_GTR_OFFSET_TEETH", group),
                       PeriodCase(1333, "VAL_INDICATOR_GTR_PERIOD_LIPS", group),
                       PeriodCase(1336, "VAL_INDICATOR_GTR_OFFSET_LIPS", group),
-                      {1337, "VAL_INDICATOR_GTR_TYPE", 0, Aspect::Value, 2, "Exponential", Act::Pick, "Simple", 0, group},
-                      {1338, "VAL_INDICATOR_GTR_DATA", 0, Aspect::Value, 4, "Mean", Act::Pick, "Mode", 6, group},
                       {1350, "LOGPEN_INDICATOR_GTRUP", 0, Aspect::PenColor, RGB(128, 0, 0), "Maroon", Act::Pick, "Red",
                        RGB(255, 0, 0), {}},
                       {1062, "LOGPEN_INDICATOR_GTRDOWN", 0, Aspect::PenColor, RGB(128, 0, 0), "Maroon", Act::Pick, "Red",
                        RGB(255, 0, 0), {}}},
-                     ThresholdCases({"GTR", true, {}, {}})})};
+                     ListCases(1337, "VAL_INDICATOR_GTR_TYPE", 2, "Exponential", 0, "Simple", group),
+                     ListCases(1338, "VAL_INDICATOR_GTR_DATA", 4, "Mean", 6, "Mode", group),
+                     ThresholdCases({"GTR", true, {}, {}}), ThresholdOnCases("GTR")})};
 }
 
 TEST_F(StudyPagesTest, TrendAndFlowPagesLoadStoreDropAndRedrawByTheirTables)
@@ -186,6 +212,55 @@
     EXPECT_EQ(book.redraws.size(), 3u);
 }
 
+TEST_F(StudyPagesTest, EachAdRowConvertsItsOwnLevelWhicheverUnitIsPicked)
+{
+    Open(1);
+    auto& s = study->m_settings;
+    // Four different levels, so a row wired to a neighbour's setting shows or stores a wrong number.
+    const double levels[] = {10, 20, 30, 40};
+    const char* const texts[] = {"90.00", "80.00", "70.00", "60.00"};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const int e = n - 1;
+        for (int i = 0; i < 4; ++i) {
+            s.VAL_INDICATOR_PorV_THRESH_AD[i] = 0;
+            s.VAL_INDICATOR_THRESH_AD[i] = levels[i];
+        }
+        list->LoadSettings(0);
+        auto* level = page->Ctl<QLineEdit>(1042 + n);
+        auto* unit = page->Ctl<QComboBox>(1047 + n);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(level->text(), qrn::test::UserText(texts[e]));
+        EXPECT_EQ(unit->currentText(), "%");
+
+        MarkAllComputed();
+        book.redraws.clear();
+        // Each pick stores the level again from the unchanged text: as typed, then as 100 minus it.
+        Choose(unit, unit->findText("Value"));
+        EXPECT_EQ(s.VAL_INDICATOR_PorV_THRESH_AD[e], 1);
+        EXPECT_DOUBLE_EQ(s.VAL_INDICATOR_THRESH_AD[e], 100 - levels[e]);
+        Choose(unit, unit->findText("%"));
+        EXPECT_EQ(s.VAL_INDICATOR_PorV_THRESH_AD[e], 0);
+        EXPECT_DOUBLE_EQ(s.VAL_INDICATOR_THRESH_AD[e], levels[e]);
+        TypeText(level, "25");
+        EXPECT_DOUBLE_EQ(s.VAL_INDICATOR_THRESH_AD[e], 75);
+
+        // The other three rows keep their seeds.
+        for (int i = 0; i < 4; ++i) {
+            if (i == e)
+                continue;
+            EXPECT_EQ(s.VAL_INDICATOR_PorV_THRESH_AD[i], 0) << i;
+            EXPECT_DOUBLE_EQ(s.VAL_INDICATOR_THRESH_AD[i], levels[i]) << i;
+        }
+        EXPECT_EQ(Emptied(), Series{});
+        // Two picks and one typed level.
+        EXPECT_EQ(book.redraws.size(), 3u);
+        list->LoadSettings(0);
+        EXPECT_EQ(level->text(), qrn::test::UserText("25.00"));
+    }
+}
+
 TEST_F(StudyPagesTest, AShiftOfZeroCannotBeEntered)
 {
     Open(5);
